When an encyclopedia record shows several pictures, the number of columns depends only on how many pictures there are, not on their shapes. Two wide machines therefore stand side by side in tall, narrow cells and are drawn much smaller than the square allows. An incomplete last row also sits against the left margin and makes the record look lopsided. Choose an arrangement that draws the pictures clearly larger where the shapes permit it, and centre an incomplete last row. Records where no other arrangement is clearly better must keep their present columns, and a null picture must still keep its place.

The grid in `layOut` is computed from `n` alone. For more than one picture, `columns` is the square root of `n` rounded up, and `rows` follows from it. The pictures' widths and heights only matter later, when each picture is scaled into its cell with `Qt::KeepAspectRatio`. By then the cell shape is fixed, so a picture that does not suit it wastes most of the cell.

The weakness is clearest with two pictures. The square root of 2 rounds up to 2, so there are two columns and one row. The inner width is 233 minus two margins of 12, which is 209, so each cell is 101.5 wide and 209 high. Two pictures of 137 by 100 are limited by the width and come out at about 101.5 by 74.1. Stacked in one column, the cells are 209 by 101.5, the height is the limit, and each picture comes out at about 139.1 by 101.5. That is roughly 37 percent larger in each direction, in the same square.

The second weakness is the position of an incomplete last row. The cell's x coordinate is `Margin + (i % columns) * (cellW + Gap)`, so the row always starts at the left. With three pictures the grid is two by two, and the third cell runs from 12 to 113.5 horizontally while the other half of that row shows only ground. Centred, the same cell runs from 65.75 to 167.25, and its middle is at 116.5, the middle of the square.

I could simply use one column for two pictures, but that only moves the problem. Two pictures of 100 by 137 are well served by two columns, where they reach about 101.5 by 139.1, and stacking them would shrink them. The choice has to come from the shapes, so I try every column count from 1 to `n` and compare the results. The number of pictures on a record is probably small, so measuring every picture for every candidate costs next to nothing beside the scaling and painting.

As the measure I take the total area that the pictures cover once each is fitted into its cell. The size of the smallest picture would be an alternative, but a single very thin picture would then dictate the grid for all the others. Total area also handles mixed shapes sensibly, because each picture contributes what it really gets. Fitting moves into `sizeInCell`, which both the measuring and the drawing use, so the grid is judged by the same sizes that are painted.

I do not want a record to change its arrangement for a negligible gain, and some candidates are exactly equal. Five square pictures, for example, reach about 65.7 in three columns and two rows, and the same in two columns and three rows. A plain comparison would then let floating-point rounding decide. So the near-square grid stays the starting point, and another grid must exceed its area by the factor `GridGain`, which is 1.1. Once one candidate has passed that threshold, later candidates only have to beat that candidate, so the best of them wins.

With the two 137 by 100 pictures, the near-square grid covers about 15,040 square pixels, so the threshold is about 16,540. One column covers about 28,230 and is chosen. The candidate with two columns is then measured again at about 15,040 and loses. With four such pictures, two by two covers about 30,080, while one column gives cells only 47.75 high and covers about 12,500, so the present arrangement remains. The cell sizes and positions there are the same as before, because a full row gets no indent.

Null pictures need care in two places. In the measurement they must be skipped, because they draw nothing, and scaling an empty size into a cell would otherwise count a whole cell as covered. In the placement they still count as members of their row, so the pictures after them do not move up, and the row is centred by its places and not by its visible pictures. If every picture is null, each area is 0, no candidate is greater than the threshold of 0, and the near-square grid is returned.

Trying every column count introduces a case that the square root keeps far away. With 40 pictures in 40 columns, the gaps alone take 234 of the 209 available pixels, so the cell width is negative. Fitting a picture into such a cell would give a negative width and a negative height, whose product is a positive area, so the comparison would be meaningless. The same happens to the cell height when one column has 40 rows. Candidates with a cell width or height of 0 or less are therefore passed over.

An empty list needs an explicit answer as well. The present code falls back to one cell for 0 pictures, and its loop then draws nothing. The square root of 0 would give 0 columns, and the row count would divide by it. Returning from `layOut` before choosing a grid is the simplest solution, since there is nothing to lay out. One picture needs no special case, because the square root of 1 gives one column and one row, and its cell is the same 209 by 209 as today.

The comment at the top says that everything but a single opaque picture is fitted into a grid, and that every helper draws through the painter. I extend the first statement to mention the choice of columns and narrow the second to the helpers that paint, since the measuring helpers never touch the painter. The comment above `layOut` should mention the centred last row.

The existing test composes one sprite, one deposit and four equal sprites. Four sprites keep two columns unless they are more than about 2.2 times as wide as high, or the reverse, so I expect that test to hold, though the sprite's shape still has to be checked. New tests should pin down that two wide pictures are stacked, that two tall ones stay side by side, that the third of three square pictures is centred in its row, and that a null picture in the middle leaves its place empty.

@@ -2,14 +2,15 @@
  * Paints the square picture of an encyclopedia record on one RGB32 image. The ground tile is
  * scaled, repeated over the whole square and darkened towards the edges. Then the object's
  * pictures are drawn on top: a single fully opaque picture is stretched over the square, and
- * anything else is fitted into a grid inside the margin. A dark frame is drawn last. Every helper
- * draws through the one painter that composeRecordPicture opens on its image and ends before
- * returning it.
+ * anything else is fitted into a grid inside the margin, whose number of columns suits the shapes
+ * of the pictures. A dark frame is drawn last. The helpers that paint do so through the one
+ * painter that composeRecordPicture opens on its image and ends before returning it.
  */
 #include "compose.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorgant::encyc {
@@ -18,6 +19,9 @@
 
 constexpr int Margin = 12;
 constexpr int Gap = 6;
+// Another grid replaces the near-square one only if the pictures cover more than this many times
+// the area in it.
+constexpr double GridGain = 1.1;
 // A machine of the game is stored 137 pixels wide; on the record it is this wide.
 constexpr double SpriteScale = (RecordPictureSize - 2.0 * Margin) / 137.0;
 
@@ -60,23 +64,79 @@
     return true;
 }
 
-// One picture fills the square but for a margin; several stand in a grid.
+// Equal cells inside the margin, with Gap between neighbours.
+struct Grid {
+    int columns;
+    double cellW;
+    double cellH;
+};
+
+// The grid that holds n pictures in the given number of columns; both must be at least 1.
+Grid gridFor(int n, int columns)
+{
+    const int rows = (n + columns - 1) / columns;
+    const double inner = RecordPictureSize - 2.0 * Margin;
+    return {columns, (inner - Gap * (columns - 1)) / columns, (inner - Gap * (rows - 1)) / rows};
+}
+
+// The largest size in which the picture fits a cell and keeps its proportions.
+QSizeF sizeInCell(const QImage& picture, const Grid& grid)
+{
+    return QSizeF(picture.size()).scaled(QSizeF(grid.cellW, grid.cellH), Qt::KeepAspectRatio);
+}
+
+// The area that all the pictures cover together. A null picture covers nothing.
+double drawnArea(const std::vector<QImage>& pictures, const Grid& grid)
+{
+    double area = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) continue;
+        const QSizeF size = sizeInCell(picture, grid);
+        area += size.width() * size.height();
+    }
+    return area;
+}
+
+// Starts from the near-square grid, 3 columns for 5 pictures, and leaves it only for one in which
+// the pictures are clearly larger: two wide pictures are stacked, two tall ones stand side by side.
+// There must be at least one picture.
+Grid chooseGrid(const std::vector<QImage>& pictures)
+{
+    const int n = static_cast<int>(pictures.size());
+    Grid best = gridFor(n, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+    double toBeat = drawnArea(pictures, best) * GridGain;
+    for (int columns = 1; columns <= n; ++columns) {
+        const Grid grid = gridFor(n, columns);
+        // In a long row or column the gaps alone can use up the space and leave none for cells.
+        if (grid.cellW <= 0 || grid.cellH <= 0) continue;
+        const double area = drawnArea(pictures, grid);
+        if (area > toBeat) {
+            best = grid;
+            toBeat = area;
+        }
+    }
+    return best;
+}
+
+// One picture fills the square but for a margin; several stand in a grid, and a last row that is
+// not full is centred.
 void layOut(QPainter& p, const std::vector<QImage>& pictures)
 {
     const int n = static_cast<int>(pictures.size());
-    // Gives a near-square grid: for 5 pictures, 3 columns and 2 rows, so each cell is (209 - 12) /
-    // 3 by (209 - 6) / 2, that is 65.7 by 101.5. For 0 or 1 picture the grid is one cell.
-    const int columns = n <= 1 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int rows = n <= 1 ? 1 : (n + columns - 1) / columns;
-    const double inner = RecordPictureSize - 2.0 * Margin;
-    const double cellW = (inner - Gap * (columns - 1)) / columns, cellH = (inner - Gap * (rows - 1)) / rows;
+    if (n == 0) return;
+    const Grid grid = chooseGrid(pictures);
+    const double stepX = grid.cellW + Gap, stepY = grid.cellH + Gap;
     for (int i = 0; i < n; ++i) {
         const QImage& picture = pictures[static_cast<std::size_t>(i)];
         // A null picture leaves its cell empty but keeps its place, so the pictures after it do
         // not move up.
         if (picture.isNull()) continue;
-        const QRectF cell(Margin + (i % columns) * (cellW + Gap), Margin + (i / columns) * (cellH + Gap), cellW, cellH);
-        QSizeF size = QSizeF(picture.size()).scaled(cell.size(), Qt::KeepAspectRatio);
+        const int row = i / grid.columns;
+        // Half of the places missing from the row go to its left. Null pictures count as places.
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const double indent = (grid.columns - inRow) * stepX / 2.0;
+        const QRectF cell(Margin + indent + (i % grid.columns) * stepX, Margin + row * stepY, grid.cellW, grid.cellH);
+        const QSizeF size = sizeInCell(picture, grid);
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(cell.center());
         p.drawImage(target, picture);
